The Project box pick is tested with Escape at the second corner and with Enter at the first, but not the other way round. Cover Escape at the first corner and Enter at the second, so that a declined pick that overwrites the stored box or disturbs the drawing is caught.

The pick of the Project box asks for two corners, and a drafter can decline either prompt with Escape or with Enter. The table from siteCases ends without a row for Escape at the first corner or for Enter at the second. These are separate paths. In the host's input, Escape is a token of kind kCancel, while Enter is an empty text token, so the module probably gets a different result for each. A change that handled only one of them at one prompt could go unnoticed.

Two more rows in the same table are enough, because a row already states the answers, the stored box, the references and the titles. A separate test would have to repeat the setup of the turned UCS and ORTHOMODE. I put the rows at the end of the table and not beside the related ones, because the generated test names come from info.index. This way the present names keep their meaning, and the new rows become row13 and row14. The comment in the name generator says that the rows end at row12, so it has to say row14.

For row13 the answers are just InputToken::cancel(). For row14 they are typed(1000, 500) followed by word(""), so one valid corner has been given when Enter arrives. Today neither sequence is run. With the new rows, both expect kBoxBefore as the stored box, one kForm and one kTitle. Row14 would fail if the module combined the first corner with a default second corner and wrote that as a new box.

The second corner is the less certain prompt, because the host may either return from Enter or ask again. If it asks again, the queue has no further answer, so there is still no second corner to store. The expectation therefore does not depend on which of the two happens. I expect both rows to pass with the module as it is, since a pick without two corners has no box to write, but this still has to be checked by running them.

@@ -196,6 +196,21 @@
        kBoxes,
        {kInsert, "#set 108 나\n#click 3000\n"},
        {word("U")},
+       kBoxBefore,
+       {kForm},
+       {kTitle}},
+      // With the Escape and Enter rows above, each corner prompt is declined both ways.
+      {"Escape at the first corner stores nothing",
+       kBoxes,
+       kPick,
+       {InputToken::cancel()},
+       kBoxBefore,
+       {kForm},
+       {kTitle}},
+      {"Enter after the first corner stores nothing",
+       kBoxes,
+       kPick,
+       {typed(1000, 500), word("")},
        kBoxBefore,
        {kForm},
        {kTitle}},
@@ -291,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(UcsTurnedAtSiteWithOrtho, BorderixSite, ::testing::ValuesIn(siteCases()),
                          [](const ::testing::TestParamInfo<SiteCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // sentences cannot serve; the rows run from row0 to row12 in table
+                           // sentences cannot serve; the rows run from row0 to row14 in table
                            // order.
                            return "row" + std::to_string(info.index);
                          });
